The ultrasonic rows and the captured-line rows depend on two separately written lists staying in step: the header function spells out the column names, and the row function repeats the order for the values. If someone reorders or inserts a column in one list only, the file still looks valid but the numbers sit under the wrong names. For these two monitors, keep each column's name together with the value it labels, so that header and row follow one order. The names of the two leading columns should also be written once. The text produced today must stay exactly the same.

The output here is plain CSV, so the header is the only thing that tells a reader what a number means. A script that picks a column by name trusts that the header and the row agree. Today that agreement rests on care alone, because the names and the values are written in different functions.

The ultrasonic monitor shows this most clearly. UssHeader returns one string literal that ends in level,noise,paper_level,detect_paper,by_level,detect. UssRow concatenates six values in an order that happens to be the same. Nothing connects the two, and the compiler cannot notice if they part.

The captured-line statistics have the same weakness at two levels. AppendStatistics writes maximum, minimum and mean, while AppendStatisticsHeader writes _max, _min and _avg, and a comment asks the reader to keep them matched. One level up, LinesHeader names front before back from a list of strings, and LinesRow walks frame.front and frame.back from a list of pointers of its own.

A mistake would be quiet. Suppose noise and paper_level change places in the header literal only, and a reading has level 100, noise 12 and paper level 40. The row still carries 100,12,40, but the 12 now sits under paper_level. The number of columns is unchanged, and the existing tests compare the column counts of header and row, so that comparison would not catch it.

I want each column to be described once, with its name beside the way to read its value. A small template, Column, holds a name and a function pointer that takes the source of the row and returns a std::uint32_t. kUssColumns uses it with UssValues and kStatistics uses it with CSumBuf. The header function walks the table for the names and the row function walks the same table for the values, so reordering an entry moves both.

I considered building a list of name and text pairs for each reading and letting the header take the names from a dummy reading. It would also keep the pairs together, but every row would then create name strings that it throws away, and the header would have to invent values. Constant tables avoid both, and they are cheap because captureless lambdas convert to plain function pointers at compile time.

The return type of the function pointer needs some thought. The three ultrasonic levels are bytes and the three flags are bool, and both convert to std::uint32_t without loss. A flag becomes 0 or 1, which std::to_string writes as the same single digit that the conditional expressions choose today. The statistics already are std::uint32_t. That matters for an empty buffer, whose minimum is 4294967295: a signed or narrower type would change that text.

For the captured lines I also need to tie the side names to the data. A Side holds the name and a pointer to the member of SensorMonitorFrame that stores that side's planes, and kSides lists front and then back. LinesHeader has no frame at hand, only the colour flag, so a pointer to member suits better than a pointer to a buffer: the header uses the name, and the row applies the member pointer to the frame it is given.

The plane names go into kPlaneNames as _r, _g and _b, in plane order. LinesHeader takes the endings from it for colour, and LinesRow takes its plane count from its size, which is 3, instead of from a separate literal. For gray, the header uses the bare side name and the row reads plane 0 only, as now.

The two leading names, reading and time_ms, are typed out in each of the four headers, while the matching values come from Start. I put the names in kStartHeader directly above Start, so the two can be checked at a glance. The AD and sensor headers then change only in where they get these names. I leave their own columns alone, since the ultrasonic and line monitors are where the parallel lists are the real risk.

With reading 3, time 250, level 100, noise 12, paper level 40, paper detected, not by level, and a double feed detected, UssRow gives 3,250,100,12,40,1,0,1 today. Walking kUssColumns after Start gives the same string, because the table keeps the present order and each value brings its own leading comma. UssHeader likewise still yields reading,time_ms,level,noise,paper_level,detect_paper,by_level,detect.

For a gray frame with reading 1 and time 0, take a front line with maximum 10, minimum 2 and mean 6, and a back line with 8, 4 and 6. The row is 1,0,10,2,6,8,4,6 before and after. Its header stays reading,time_ms,front_max,front_min,front_avg,back_max,back_min,back_avg. With colour, the six groups run front_r, front_g, front_b, back_r, back_g, back_b, and three statistics each make 18 columns after the first two.

One condition stays with the caller: a line row fits its header only if LinesHeader receives the same colour flag as the frame. The command that prints these rows uses one colour value for the header and for splitting the capture, so it already meets this. I keep the comment that states the condition. The public functions keep their signatures, so no caller has to change.

Tests should compare complete strings as well as column counts. A useful ultrasonic case gives the three levels different numbers and mixes the flags, then checks the whole header and the whole row. For lines, a gray and a colour frame should have different statistics on every line, so that a swapped side or plane shows up. An empty line is worth one case too, to pin the minimum of 4294967295 in the text.

@@ -2,7 +2,8 @@
  * Formats each monitor's readings as comma-separated text. A header function names the columns,
  * and the matching row function writes the values in the same order, each row beginning with the
  * reading number and time through Start. Numbers are written in decimal, flags as 0 or 1, and the
- * sensor word as eight hex digits.
+ * sensor word as eight hex digits. The ultrasonic and line columns stand in tables that hold
+ * each name beside its value, and header and row walk the same table.
  */
 #include "monitoring/MonitorRows.h"
 
@@ -16,25 +17,64 @@
 constexpr std::uint8_t kByLevelFlag = 0x08;
 constexpr std::uint8_t kDetectFlag = 0x80;
 
+// The names of the two columns that Start writes.
+constexpr const char* kStartHeader = "reading,time_ms";
+
 // No trailing comma; each field appended later brings its own leading comma.
 std::string Start(std::uint64_t reading, std::uint64_t timeMs) {
   return std::to_string(reading) + ',' + std::to_string(timeMs);
 }
 
-// The order max, min, mean matches the _max, _min and _avg columns of AppendStatisticsHeader.
+// A column's name and the function that reads its value from the source of the row.
+template <typename Source>
+struct Column {
+  const char* name;
+  std::uint32_t (*value)(const Source& source);
+};
+
+// The columns of UssHeader and UssRow, in order. A flag reads as 0 or 1.
+constexpr std::array<Column<UssValues>, 6> kUssColumns = {{
+    {"level", [](const UssValues& values) -> std::uint32_t { return values.level; }},
+    {"noise", [](const UssValues& values) -> std::uint32_t { return values.noise; }},
+    {"paper_level", [](const UssValues& values) -> std::uint32_t { return values.paperLevel; }},
+    {"detect_paper", [](const UssValues& values) -> std::uint32_t { return values.detectPaper; }},
+    {"by_level", [](const UssValues& values) -> std::uint32_t { return values.byLevel; }},
+    {"detect", [](const UssValues& values) -> std::uint32_t { return values.detect; }},
+}};
+
+// The statistics of one line, in order. Each name is an ending, put after the name of the line.
+constexpr std::array<Column<CSumBuf>, 3> kStatistics = {{
+    {"_max", [](const CSumBuf& line) { return line.GetMax(); }},
+    {"_min", [](const CSumBuf& line) { return line.GetMin(); }},
+    {"_avg", [](const CSumBuf& line) { return line.GetMean(); }},
+}};
+
+// The name of a side and the member of a frame that holds its planes.
+struct Side {
+  const char* name;
+  std::array<CSumBuf, 3> SensorMonitorFrame::*planes;
+};
+constexpr std::array<Side, 2> kSides = {{{"front", &SensorMonitorFrame::front}, {"back", &SensorMonitorFrame::back}}};
+
+// The endings of a side's name for its colour planes, in plane order.
+constexpr std::array<const char*, 3> kPlaneNames = {"_r", "_g", "_b"};
+
 void AppendStatistics(std::string& row, const CSumBuf& line) {
-  row +=
-      ',' + std::to_string(line.GetMax()) + ',' + std::to_string(line.GetMin()) + ',' + std::to_string(line.GetMean());
+  for (const auto& statistic : kStatistics) {
+    row += ',' + std::to_string(statistic.value(line));
+  }
 }
 
 void AppendStatisticsHeader(std::string& header, const std::string& name) {
-  header += ',' + name + "_max," + name + "_min," + name + "_avg";
+  for (const auto& statistic : kStatistics) {
+    header += ',' + name + statistic.name;
+  }
 }
 
 }  // namespace
 
 std::string AdHeader() {
-  std::string header = "reading,time_ms";
+  std::string header = kStartHeader;
   for (int channel = 0; channel < 16; ++channel) {
     header += ",ad" + std::to_string(channel);
   }
@@ -66,18 +106,23 @@
 }
 
 std::string UssHeader() {
-  return "reading,time_ms,level,noise,paper_level,detect_paper,by_level,detect";
+  std::string header = kStartHeader;
+  for (const auto& column : kUssColumns) {
+    header += ',' + std::string(column.name);
+  }
+  return header;
 }
 
 std::string UssRow(std::uint64_t reading, std::uint64_t timeMs, const UssValues& values) {
-  // The left operand is already a std::string, so each appended char and number joins the text.
-  return Start(reading, timeMs) + ',' + std::to_string(values.level) + ',' + std::to_string(values.noise) + ',' +
-         std::to_string(values.paperLevel) + ',' + (values.detectPaper ? '1' : '0') + ',' +
-         (values.byLevel ? '1' : '0') + ',' + (values.detect ? '1' : '0');
+  std::string row = Start(reading, timeMs);
+  for (const auto& column : kUssColumns) {
+    row += ',' + std::to_string(column.value(values));
+  }
+  return row;
 }
 
 std::string SensorsHeader() {
-  std::string header = "reading,time_ms,word";
+  std::string header = std::string(kStartHeader) + ",word";
   for (const int bit : kSensorBits) {
     header += ",bit" + std::to_string(bit);
   }
@@ -97,17 +142,16 @@
 }
 
 std::string LinesHeader(bool colour) {
-  std::string header = "reading,time_ms";
-  if (!colour) {
-    AppendStatisticsHeader(header, "front");
-    AppendStatisticsHeader(header, "back");
-    return header;
-  }
-  // Colour gives six groups, front_r, front_g, front_b and then the back planes, so 18 statistics
-  // columns follow the first two.
-  for (const char* side : {"front", "back"}) {
-    for (const char* plane : {"r", "g", "b"}) {
-      AppendStatisticsHeader(header, std::string(side) + '_' + plane);
+  std::string header = kStartHeader;
+  for (const Side& side : kSides) {
+    if (!colour) {
+      AppendStatisticsHeader(header, side.name);
+      continue;
+    }
+    // Colour gives six groups, front_r, front_g, front_b and then the back planes, so 18
+    // statistics columns follow the first two.
+    for (const char* plane : kPlaneNames) {
+      AppendStatisticsHeader(header, std::string(side.name) + plane);
     }
   }
   return header;
@@ -117,10 +161,10 @@
   std::string row = Start(reading, timeMs);
   // A gray frame uses only plane 0 of each side. A row lines up with its header only when
   // LinesHeader was given the same colour flag as the frame.
-  const std::size_t planes = frame.colour ? 3 : 1;
-  for (const auto* side : {&frame.front, &frame.back}) {
+  const std::size_t planes = frame.colour ? kPlaneNames.size() : 1;
+  for (const Side& side : kSides) {
     for (std::size_t plane = 0; plane < planes; ++plane) {
-      AppendStatistics(row, (*side)[plane]);
+      AppendStatistics(row, (frame.*side.planes)[plane]);
     }
   }
   return row;
